The crowd-shading tests paint every map with a brand-new painter in one fixed 100 by 50 area, and count every crowd with a brand-new counter. The program, however, keeps the painter's working memory, its crowd counter included, from one paint to the next. Squares, levels or shades left over from an earlier picture would therefore go unnoticed. Please cover reuse. After other crowds, other walks and other area sizes, a used counter and a used painter must give exactly what fresh ones give, and a map where nothing crowds must show no leftover shade.

The helper `Paint` builds its scene, its `Canvas` and its `MapPainter` as locals, paints once and returns `canvas.layers`. Every picture that goes through it therefore comes from a painter that has painted nothing before. A test can call `Paint(patches)` twice, once before and once after `MarkWalk`, and the second call still starts from empty memory.

That is not how the class is meant to be used. `MapPainter` is documented as keeping its working memory from one paint to the next, and one of its members is a `CrowdShade`. `CrowdShade` in turn holds vectors of counts and levels, plus a maximum cover and a maximum level, all of which `Reset` and `Finish` have to bring back to a clean state.

The gap is in the tests, and I do not claim that the program is wrong. If a level from an earlier walk survived a `Reset`, or if the darkness scale still used the maximum of a denser paint, the user would see a wrong grey or a wrong green on the second picture. A helper that makes a new painter on each call can never show that.

The area is the second limit. `Canvas::ClientRect` returns `{0, 0, 100, 50}` and `Paint` writes the same numbers into `scene.projection.area`. Buffers indexed by row and column are most likely to go wrong when the width changes between uses, so reuse at a single size would test only half of the matter.

The expected value I choose is whatever a fresh object gives for the same input. I could instead work out a reference shade in the test, but that would copy the shading formula, which the header describes only in words: darker with more cities, a grey by the level. Comparing a used object with a fresh one pins down exactly the property I care about, and it stays valid if somebody later tunes the shades.

For the counter I add a test that feeds the same random points to `used`, which lives through the whole test, and to `fresh`, which is made anew in each turn. Both must agree on `Finish`, and on `SquaresOver` and `LowestLevelUnder` at each pixel. Where the turn is crowded, a layer filled with green and a layer filled with `kMarkedPixel` must also come out of `Shade` identical. The small helper `ShadedAllOver` fills such a layer, so that each pixel of the area takes part in the comparison.

The order of the turns matters more than their number. The first has 6000 cities with levels up to 90 in 37 by 23 pixels, and the second has 3000 cities with levels up to 30 in the same area. A stale maximum cover or maximum level would then stretch the second scale. The third turn has the same size and count but gives no city a level, so the fresh counter answers -1 for `LowestLevelUnder` everywhere. A used counter that kept one old level would answer 0 or more there and fail.

The remaining turns change the density and the shape. A sparse turn of 40 cities follows the dense ones at the same size, then come 80 by 11, 12 by 60 and 64 by 48. In the dense 37 by 23 turns the points fall on 50 by 36 positions, so 3000 of them put about 27 squares over a typical pixel, well above `kCrowded`, which is 16. The 40 cities stay far below it. I state the expected result of `Finish` in each turn, so that a turn cannot quietly stop being crowded or sparse.

I call `Shade` only in the crowded turns. The header says that when `Finish` returns false the picture is the one drawn without shading, so the painter probably does not shade at all in that case. Demanding a particular behaviour from `Shade` there would be a promise that nobody has made. The counts are still compared in the sparse turns.

For the map, `Paint` takes the painter and the area as parameters, and an overload keeps the short form, which makes its own painter and defaults to `kArea`. `kArea` has the same values as before, so `Paint(patches)` paints the same scene with a fresh painter as it does today. `Canvas` receives the area in its constructor, so `ClientRect` and the projection cannot disagree. `Band` probably assumes rows of 100 pixels, which is one more reason to keep the default as it is.

The map test sends one painter through `kArea`, an 800 by 400 area, a 60 by 70 one and then `kArea` again. In each area it paints the walk first and then the map without the walk, and compares each picture with one from a new painter. `ClearWalk` sits beside `MarkWalk` and calls `ResetMarks`, which returns levels to -1 and cities and roads to green. The plain picture right after the walk is the useful one, because that is where old levels or highlights would show. I also require the two pictures to differ, so that the comparison cannot pass on a walk that draws nothing.

The wide area is there for the case without crowding. The box spans 10 units and the projection leaves a tenth of the extent free on each side, so the denser patch of 6000 cities covers about 267 by 333 pixels at 800 by 400. That puts about one square over a pixel on average, and more than 16 is out of reach in practice. At 100 by 50 the same patch covers about 33 by 42 pixels, with roughly 70 squares over each.

Today's `Paint` cannot even ask for that wide picture, because both places that fix the size say 100 by 50. With the new parameters, the used painter goes from a crowded paint to the wide one, and each pixel of its layers must be 0 or `PixelLayer::Opaque(kGreen)`. Equality with a fresh painter covers the carry-over. The direct check adds that the wide map really is unshaded, which also confirms that the area does the job I chose it for.

Exact equality needs the paint to be deterministic. `PixelLayer` allows lines to be drawn from several threads, but only in one colour, and in these scenes either all roads are green or all are highlighted, so the order of the writes should not show. The point distributions use fixed seeds, and no existing check is loosened. The opening comment of the test file gains a sentence, since the tests now also cover a counter and a painter that have been used before.

@@ -1,6 +1,6 @@
 // A big network's map where cities crowd more squares onto a pixel than a square has pixels: the counts
 // against a plain count, the shading only there and darker where more crowd, and a walk's highlighted roads
-// drawn by level instead of one black block.
+// drawn by level instead of one black block. A counter and a painter used again give what fresh ones give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,20 @@
 
 std::uint32_t Green(std::uint32_t pixel) {
   return (pixel >> 8) & 0xFF;
+}
+
+// What shading leaves of a layer that has the same pixel all over.
+std::vector<std::uint32_t> ShadedAllOver(const CrowdShade& crowd, int width, int height,
+                                         std::uint32_t pixel) {
+  PixelLayer layer;
+  layer.Reset(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) layer.Set(x, y, pixel);
+  }
+  crowd.Shade(layer);
+  const platform::PixelImage image = layer.Image();
+  return std::vector<std::uint32_t>(
+      image.pixels, image.pixels + static_cast<std::ptrdiff_t>(image.width) * image.height);
 }
 
 TEST(CrowdShade, CountsTheSquaresOverEachPixelAndTheLowestLevelUnderThem) {
@@ -127,6 +141,54 @@
   EXPECT_GE(lastGrey, 190u);  // near the highest level, the lightest grey
 }
 
+// A painter keeps one counter from paint to paint: whatever was counted before, at whatever size, the next
+// counts and shades are those of a counter never used.
+TEST(CrowdShade, CountsAndShadesAfreshWhenUsedAgain) {
+  struct Turn {
+    int width;
+    int height;
+    int count;
+    int highestLevel;  // -1: no city has a level
+    bool crowded;
+  };
+  // What a turn could leave behind for the next: more squares, higher levels, any level, longer rows.
+  const Turn turns[] = {
+      {37, 23, 6000, 90, true}, {37, 23, 3000, 30, true}, {37, 23, 3000, -1, true}, {37, 23, 40, 30, false},
+      {80, 11, 3000, 12, true}, {12, 60, 3000, 50, true}, {64, 48, 40, -1, false},
+  };
+  const std::uint32_t green = PixelLayer::Opaque(kGreen);
+  std::mt19937 random(11);
+  CrowdShade used;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.count) + " cities on " + std::to_string(turn.width) + " x " +
+                 std::to_string(turn.height) + ", levels to " + std::to_string(turn.highestLevel));
+    std::uniform_int_distribution<int> x(-6, turn.width + 6);
+    std::uniform_int_distribution<int> y(-6, turn.height + 6);
+    std::uniform_int_distribution<int> level(-1, turn.highestLevel);
+    CrowdShade fresh;
+    fresh.Reset(turn.width, turn.height);
+    used.Reset(turn.width, turn.height);
+    for (int i = 0; i < turn.count; ++i) {
+      const Point p = {x(random), y(random), level(random)};
+      fresh.Add(p.x, p.y, p.level);
+      used.Add(p.x, p.y, p.level);
+    }
+    ASSERT_EQ(fresh.Finish(), turn.crowded);
+    ASSERT_EQ(used.Finish(), turn.crowded);
+    for (int py = 0; py < turn.height; ++py) {
+      for (int px = 0; px < turn.width; ++px) {
+        ASSERT_EQ(used.SquaresOver(px, py), fresh.SquaresOver(px, py)) << px << "," << py;
+        ASSERT_EQ(used.LowestLevelUnder(px, py), fresh.LowestLevelUnder(px, py)) << px << "," << py;
+      }
+    }
+    if (!turn.crowded) continue;  // the picture is then the one drawn without shading
+    for (const std::uint32_t pixel : {green, std::uint32_t{CrowdShade::kMarkedPixel}}) {
+      EXPECT_EQ(ShadedAllOver(used, turn.width, turn.height, pixel),
+                ShadedAllOver(fresh, turn.width, turn.height, pixel));
+    }
+  }
+}
+
 // Two patches of a big network, one twice as crowded as the other, seen whole in a small area; each city
 // joined to the next of its patch.
 struct Patches {
@@ -161,6 +223,9 @@
     index.Build(*network, true);
   }
 
+  // The marks as before any walk.
+  void ClearWalk() { network->ResetMarks(); }
+
   // What a walk from the west leaves: the levels rising eastwards, every road highlighted.
   void MarkWalk() {
     for (City* city : network->Cities()) {
@@ -172,7 +237,8 @@
 
 class Canvas : public platform::Canvas {
  public:
-  platform::Rect ClientRect() const override { return {0, 0, 100, 50}; }
+  explicit Canvas(const platform::Rect& area) : area_(area) {}
+  platform::Rect ClientRect() const override { return area_; }
   void FramedWhiteRectangle(const platform::Rect&) override {}
   void FillSolid(const platform::Rect&, Color) override {}
   int TextWidth(std::string_view text) const override { return static_cast<int>(text.size()) * 6; }
@@ -183,19 +249,31 @@
     layers.emplace_back(image.pixels, image.pixels + static_cast<std::ptrdiff_t>(image.width) * image.height);
   }
   std::vector<std::vector<std::uint32_t>> layers;
+
+ private:
+  platform::Rect area_;
 };
 
-std::vector<std::vector<std::uint32_t>> Paint(const Patches& patches) {
+// The small area, where both patches crowd.
+constexpr platform::Rect kArea = {0, 0, 100, 50};
+
+std::vector<std::vector<std::uint32_t>> Paint(const Patches& patches, MapPainter& painter,
+                                              const platform::Rect& area) {
   MapScene scene;
   scene.network = patches.network.get();
   scene.index = &patches.index;
-  scene.projection.area = {0, 0, 100, 50};
+  scene.projection.area = area;
   scene.projection.box = {0.0, 10.0, 0.0, 4.0};
   scene.uncluttered = true;
-  Canvas canvas;
-  MapPainter painter;
+  Canvas canvas(area);
   painter.Paint(scene, canvas);
   return canvas.layers;
+}
+
+// The same by a painter that has painted nothing before.
+std::vector<std::vector<std::uint32_t>> Paint(const Patches& patches, const platform::Rect& area = kArea) {
+  MapPainter painter;
+  return Paint(patches, painter, area);
 }
 
 // The mean of a channel over a band of columns, at mid height, and how many values it took there.
@@ -234,5 +312,33 @@
   EXPECT_GT(near.second + far.second, 6u);
 }
 
+// A painter keeps its memory while walks come and go and the area changes: each picture is still the one a
+// new painter draws.
+TEST(CrowdedMap, PaintsWithAUsedPainterWhatANewOnePaints) {
+  Patches patches;
+  MapPainter used;
+  // So wide that the cities stand too far apart to crowd.
+  const platform::Rect wide = {0, 0, 800, 400};
+  const platform::Rect areas[] = {kArea, wide, {0, 0, 60, 70}, kArea};
+  for (const platform::Rect& area : areas) {
+    SCOPED_TRACE(std::to_string(area.Width()) + " x " + std::to_string(area.Height()));
+    patches.MarkWalk();
+    const auto walk = Paint(patches, used, area);
+    EXPECT_EQ(walk, Paint(patches, area));
+    patches.ClearWalk();
+    const auto plain = Paint(patches, used, area);
+    EXPECT_EQ(plain, Paint(patches, area));
+    EXPECT_NE(plain, walk);
+  }
+
+  // After the crowded pictures, the wide one is plain green: no shade is left over.
+  const std::uint32_t green = PixelLayer::Opaque(kGreen);
+  const auto layers = Paint(patches, used, wide);
+  ASSERT_FALSE(layers.empty());
+  for (const std::vector<std::uint32_t>& layer : layers) {
+    for (const std::uint32_t pixel : layer) ASSERT_TRUE(pixel == 0 || pixel == green) << pixel;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
